Loading a format 2 MIDI file with several tracks overlays its patterns: they all start at time zero, and a tempo change in one alters the speed of the others. Those tracks are independent patterns, so the result is a jumble. They should come out one after another in file order, each at its own tempo. Files of other formats must load as they do today.

`load` reads the header into `info` and then only looks at `division` and `resolution`. Whatever `info.format` says, the loop over `runs` folds the tracks into one list ordered by tick, and that list is converted in a single pass. This is right for format 1, where the tracks are simultaneous parts sharing one tempo map. In format 2 each track is a separate pattern with its own timeline and tempo, so merging by tick plays them all at once and lets a Set Tempo event from one track govern the notes of another.

Take a format 2 file with resolution 480. The first track has a Set Tempo of 1000000 and a note at tick 0, and its last event is a meta event at tick 960. The second track has notes at ticks 0 and 480. Today the second track's notes land at 0 and 1000 ms, on top of the first pattern and at its tempo. With the patterns in sequence, the first one lasts 2000 ms, and the second one's notes land at 2000 and 2500 ms, because it starts again from the default tempo of 500000.

Shifting the ticks of later tracks and keeping one conversion pass would be shorter, but the tempo of one pattern would then leak into the next. So I convert each track separately with a fresh `Tempo{}` and join the results in milliseconds. Skipping the pairwise merge when the format is 2 leaves all tracks in `runs`, while any other format still ends with at most one run. One loop over `runs` then serves both cases, and a file without tracks still gives an empty list. This relies on the reader counting ticks from zero in each track, which it probably does, since the existing merge compares ticks across tracks directly.

The start of a pattern is the time of the last event collected so far. That event is often a meta event closing the track after some silence, so meta events can only be dropped once all patterns are joined; the `erase_if` stays last and its comment should give this second reason. The joined times go through `round_ms`, which keeps them within the limit that `max_ms` sets for converted times. The first non-empty run is moved in unchanged, so a file with a single run keeps exactly the times its conversion gives. An empty pattern adds no events and no time.

A test should load a two-track format 2 file with a tempo change in the first track and trailing time before its last meta event, and check the times of the second track's notes. The same tracks under format 1 should still come out overlaid, with the shared tempo. A format 2 file with one track is worth a check too, since its result must not move. `decode` takes differences between neighbouring times, so it needs nothing new: the joined list is still in time order.

@@ -16,6 +16,23 @@
 
 bool is_set_tempo(const std::vector<int>& b) { return b.size() >= 5 && b[0] == 0xFF && b[1] == 0x51; }
 
+// One run of events in milliseconds from its own start, beginning at the default tempo.
+// The reader guarantees a resolution above 0, and a frame rate above 0 means SMPTE.
+TimedEvents convert(const midifile::Info& info, const midifile::Track& run) {
+  if (info.division > 0) return convert_smpte(static_cast<double>(info.division) * info.resolution, run);
+  return convert_ppqn(info.resolution, Tempo{}, run);
+}
+
+// Puts the events of `next` after those of `out`, their times counted from the last event there.
+void append(TimedEvents& out, TimedEvents next) {
+  if (out.empty()) {
+    out = std::move(next);
+    return;
+  }
+  const double start = static_cast<double>(out.back().ms);
+  for (TimedEvent& e : next) out.push_back({round_ms(start + static_cast<double>(e.ms)), std::move(e.bytes)});
+}
+
 }  // namespace
 
 std::optional<TimedEvents> load(const std::string& path) {
@@ -26,19 +43,19 @@
   // into the list so far (ties go to the earlier track either way), but a file of many small
   // tracks no longer costs time quadratic in their number.
   std::vector<midifile::Track> runs = midifile::get_tracks(*f);
-  while (runs.size() > 1) {
+  // The tracks of a format 2 file are independent patterns, not parallel parts: they stay apart.
+  while (info.format != 2 && runs.size() > 1) {
     std::vector<midifile::Track> next;
     next.reserve((runs.size() + 1) / 2);
     for (std::size_t i = 0; i + 1 < runs.size(); i += 2) next.push_back(mix(runs[i], runs[i + 1]));
     if (runs.size() % 2) next.push_back(std::move(runs.back()));
     runs = std::move(next);
   }
-  midifile::Track merged = runs.empty() ? midifile::Track{} : std::move(runs.front());
-  // The reader guarantees a resolution above 0, and a frame rate above 0 means SMPTE.
-  TimedEvents out = info.division > 0
-                        ? convert_smpte(static_cast<double>(info.division) * info.resolution, merged)
-                        : convert_ppqn(info.resolution, Tempo{}, merged);
-  // Only now: the conversion needs the Set Tempo events.
+  // At most one run is left, except for format 2: its patterns follow one another, each with
+  // its own tempo.
+  TimedEvents out;
+  for (const midifile::Track& run : runs) append(out, convert(info, run));
+  // Only now: the conversion needs the Set Tempo events, and a pattern may end in a meta event.
   std::erase_if(out, [](const TimedEvent& e) { return !not_meta(e); });
   return out;
 }
